The icon generator says nothing when its output is wrong. If the PNG encoder fails, the icon comes back with no bytes and no message. A typo in the hand-drawn maze plan, such as an unknown mark, a row of the wrong length, a missing finish or a closed start, still compiles and gives a subtly wrong picture. A cell size that no longer fits the icon also passes unnoticed. Each of these faults should be named, at build time or on stderr, precisely enough to find it. A correct plan must give the same icon, with no new output.

`MakeIcon` has two quiet failure paths. The first is at the end: `stbi_write_png_to_func` returns an int that is zero on failure, and the present call drops it. If the encoder cannot produce the PNG, `WritePng` has appended nothing, so `file.bytes` is empty while `file.path` still names packaging/linux/vellamor.png. The generator's main program pushes the result of `gen::MakeIcon()` straight into its list of files, so an empty icon probably reaches the disk looking like any other output.

The second path is the plan. `kPlan` is a drawing typed by hand, and its comment gives the rules: 1 is a wall, 0 a corridor, F the finish, with the start in the bottom corridor. No code holds the drawing to those rules. It is an array of nine `const char*`, so the compiler accepts rows of any length, and the loop simply takes `kPlan[cy][cx]` for each pixel. A mistake is visible only to someone who studies a 64x64 picture closely.

Suppose the finish in the second row is typed as a lower-case f. Today that compiles, the chequered tile disappears and nothing is printed. With the check, stderr gets "gen_data: icon plan has unknown mark 'f' at row 1, column 8", followed by "gen_data: icon plan has 0 finishes, not 1". Now suppose the bottom row loses its last character. Today column 8 reads the string's terminator as if it were a mark, again in silence. With the check, the message is "gen_data: icon plan row 8 ends after 8 cells, not 9". Rows and columns count from 0 so that they match the indices of `kPlan`, and a comment says so.

I change the rows from pointers to arrays of `kCells + 1` characters. A short row is then padded with '\0', so the check can read all nine columns and recognise the end without measuring the string first. A row that is too long becomes a compile error, whereas today a tenth character is ignored because of the `cx > 8` bound. Keeping the pointers and calling `strlen` on each row would also work, but it would leave both length mistakes to be found at run time. A row left out altogether leaves the last row as ten '\0' characters, and that row is reported as ending after 0 cells.

The geometry can be checked entirely by the compiler. Two margins of 5 plus nine cells of 6 pixels make 64, and a `static_assert` states that. If someone sets `kCell` to 7, the total is 73 and the build stops, where today the plan would run off the edge of the picture. The drawing loop should use the same `kCells` as the check, so its bounds become `cx >= kCells || cy >= kCells`, which for nine cells is the same condition as now.

The plan check belongs in a separate function and not in the drawing loop. The loop visits pixels, so a message there would appear 36 times for a single bad cell. `MakeIcon` returns an `OutputFile` and has no error result, and its signature is declared in the shared header. I therefore report the fault and still return the file. Exiting the process from here would be a larger decision, because it would also stop the other outputs, and it belongs to the main program. The exit status consequently does not reflect these faults.

For the wording I follow the form that `WriteOutputFile` documents, "PROGRAM: cannot write PATH" on stderr. The prefix is gen_data, and whether the main program passes exactly that name still has to be checked. The encoder message includes the path and the dimensions. I print nothing on success, so a normal run stays as quiet as it is today.

A test should pin down that the icon's bytes are identical before and after, and that `MakeIcon` writes nothing to stderr with the shipped plan. That plan has one F and one 0 in its bottom row, so neither count complains. The failure messages are harder to test, because the check sits in the unnamed namespace and reads a constant. Mistyping a mark locally and running the generator is enough to see them.

@@ -1,5 +1,6 @@
 // The desktop icon: the maze seen from above, brick walls on grass with the
 // chequered finish in its far corner, as a 64x64 PNG with a clear border.
+#include <cstdio>
 #include <cstring>
 
 #include "gen_data/gen_data.h"
@@ -16,8 +17,13 @@
 const int kMargin = 5;  // (64 - 9 * 6) / 2
 const int kCorner = 8;  // radius of the rounded background
 
+const int kCells = 9;   // maze cells along each side
+static_assert(2 * kMargin + kCells * kCell == kSize, "the plan and its margins fill the icon");
+
 // 1 is a wall, 0 a corridor, F the finish; the start is the bottom corridor.
-const char* const kPlan[9] = {
+// The rows are arrays, so that one too long does not compile and one too short
+// ends in '\0', which ReportPlanFaults names.
+const char kPlan[kCells][kCells + 1] = {
     "111111111",
     "10000010F",
     "101110101",
@@ -35,6 +41,36 @@
   p[1] = c.g;
   p[2] = c.b;
   p[3] = alpha;
+}
+
+// Says on stderr what is wrong with the plan, rows and columns counted from 0.
+// The icon is drawn all the same, with grass for a mark that is not known.
+void ReportPlanFaults() {
+  int finishes = 0, starts = 0;
+  for (int cy = 0; cy < kCells; ++cy) {
+    for (int cx = 0; cx < kCells; ++cx) {
+      const char cell = kPlan[cy][cx];
+      if (cell == '\0') {
+        std::fprintf(stderr, "gen_data: icon plan row %d ends after %d cells, not %d\n", cy, cx,
+                     kCells);
+        break;
+      }
+      if (cell == 'F') {
+        ++finishes;
+      } else if (cell == '0') {
+        if (cy == kCells - 1) ++starts;
+      } else if (cell != '1') {
+        std::fprintf(stderr, "gen_data: icon plan has unknown mark '%c' at row %d, column %d\n",
+                     cell, cy, cx);
+      }
+    }
+  }
+  if (finishes != 1) {
+    std::fprintf(stderr, "gen_data: icon plan has %d finishes, not 1\n", finishes);
+  }
+  if (starts != 1) {
+    std::fprintf(stderr, "gen_data: icon plan has %d openings in its bottom row, not 1\n", starts);
+  }
 }
 
 bool InsideRoundedSquare(int x, int y) {
@@ -60,7 +96,7 @@
       if (!InsideRoundedSquare(x, y)) continue;
       Put(rgba, x, y, slate);
       const int cx = (x - kMargin) / kCell, cy = (y - kMargin) / kCell;
-      if (x < kMargin || y < kMargin || cx > 8 || cy > 8) continue;
+      if (x < kMargin || y < kMargin || cx >= kCells || cy >= kCells) continue;
       const int ix = (x - kMargin) % kCell, iy = (y - kMargin) % kCell;
       const char cell = kPlan[cy][cx];
       if (cell == '1') {
@@ -77,7 +113,11 @@
   }
   OutputFile file;
   file.path = "packaging/linux/vellamor.png";
-  stbi_write_png_to_func(WritePng, &file.bytes, kSize, kSize, 4, rgba.data(), kSize * 4);
+  ReportPlanFaults();
+  if (!stbi_write_png_to_func(WritePng, &file.bytes, kSize, kSize, 4, rgba.data(), kSize * 4)) {
+    std::fprintf(stderr, "gen_data: cannot encode %s as a %dx%d PNG\n", file.path.c_str(), kSize,
+                 kSize);
+  }
   return file;
 }
 
